The browse tests judge delivered and merged results mostly by counting. A list entry passes if it holds the right number of items, even if one response's items were merged twice and another's were lost. The stop-switch test counts list entries, although everything its peer sends shares one key. Make the merging, callback and stop-switch tests check which items arrive and in what order. Also cover keys that come round in turn, in both list and callback mode, and a second browse with the same keys into the same list. The client's behaviour must not change.

The merging tests check how many items arrive, but not which ones. In VersionTwoMergesResultsUnderOneKeyAndEndsAtTheEndResponse the peer sends nine items in three responses under the key "k", and the test asks that itemsOf gives 9 for the first entry. ListModeMergesByKeyAndKeepsErrorsOfAnotherTypeApart does the same with 5 and 2. A count is a weak witness for a merge, because the typical mistakes of a merge can leave the count intact.

Take the nine items as an example, three to a response. If the client merged the first response three times and lost the other two, the entry would still hold nine items and `EXPECT_EQ(itemsOf((*responses)[0]), 9u)` would pass. The same holds if the responses were joined in the wrong order. Under the new check the expected paths run from "/data/k/1" to "/data/k/9", while the faulty entry would hold "/data/k/1" to "/data/k/3" three times over, so the comparison fails and prints both lists.

The stop-switch test has a sharper form of the same weakness. Its message says that what came after the stop is discarded, but the check is only that the list has one entry. Both the response before the stop and the four items after it carry the key "k". If the client went on merging while it waits for the end, those four items would join the existing entry and the size would still be 1.

In the row "waits for the end" that mistake would leave one entry with six items, and the present assertion accepts it. With the new check the entry must hold exactly "/data/kept/1" and "/data/kept/2", so any path under "/data/after/" makes the row fail. I expect the client to pass, because handleQuitFlag takes no list and returns nothing, so it has no obvious way to add to the caller's list.

To tell items apart I need a value that is unique to each one. Field 13 of a BrowseData is the natural choice, since the list-mode test already sets it to "/data/failed" and finds it again on the client's side. I could rely on whatever BrowseServicePeer::resultStream puts there, but nothing in its declaration promises distinct paths, and a comparison of equal texts would prove little. So labelledStream takes the peer's stream and writes a numbered path into every item, with a label that says which stream it belongs to.

Reading the paths back should not alter the message, because the callback is handed a response that stays the client's. The typed getobject creates a missing object by default and may replace a plain one with a typed copy. I therefore use findobject and findobjectlist in itemPathsOf, which only read. An end response without a result then simply gives an empty vector.

I considered comparing whole BrowseData messages with operator== instead. That would also pin every other field of an item, and whether each of them reaches the caller untouched is a separate question from merging. The path alone identifies the item, and a failure message made of paths is easy to read.

For the callback, a flat list of paths would lose something, namely which response brought which items. Collector therefore records one vector per call, next to the type it already records. For the four items in two responses, a true answer must give two batches and an empty one for the end, matching the types 0, 0, 5. With a false answer only the first batch may have been seen, so the expected value is cut to one element. The response of type 6 still must not show up, because it would add a batch.

In the list-mode test the error's item joins the entry "a", so the expected order there is the first response, the third response, and then the error's item. The existing loop already requires that item to be last in the entry. I keep that loop and the counts, and add the full sequences for "a", for "b" and for the error's own entry.

The present list-mode stream returns to a key only once, and no test here sends the same stream of several keys down both roads. A new test does so with twelve items in six responses under "a", "b" and "c", so the keys come round twice. In list mode, responses 0 and 3 must form the first entry, 1 and 4 the second, 2 and 5 the third, and the end comes fourth. In callback mode all six responses must arrive separately and in the order they were sent.

The second new test concerns the life of the merging state. Browse empties the list first, but whatever remembers which key belongs to which entry must start over as well. Two browses with the same keys into the same list show this: the second must give entries made only of paths under "/data/second/". If old positions or items survived, either the entries or the number of responses would be wrong.

That test lets one session serve both browses, with a script that expects a request, answers it, and then does the same again. A session that ended its browse properly is kept for the next one, so the test also asks for a session count of 1. The second stream has fewer items than the first, eight against four, so leftovers would show in the entries too.

One detail needs care in the stop-switch test. Reading the first entry of an empty list is undefined behaviour, so the size check there has to be fatal before the paths are compared. I turn that EXPECT_EQ into an ASSERT_EQ and keep its message. In the other merging tests the size is already asserted before entries are read.

All expectations are derived from the very stream that the script sends, so they cannot drift from the input if a count is changed later. The existing counts stay beside them as a guard against a stream that is empty on both sides. Only test code changes, and the helpers sit in this file because nothing outside these tests needs them.

@@ -25,16 +25,56 @@
 
 class Browse : public BrowseTest {};
 
+// The peer's result stream with its items told apart by their paths (field 13): "/data/<label>/1",
+// "/data/<label>/2" and so on, counted over the whole stream.
+std::vector<BrowseResponse> labelledStream(const std::string& label, size_t items, size_t responses,
+                                           const std::vector<std::string>& keys) {
+    std::vector<BrowseResponse> stream = BrowseServicePeer::resultStream(items, responses, keys);
+    size_t number = 0;
+    for (BrowseResponse& r : stream)
+        for (BrowseData& item : *r.getobject<BrowseResult>(9)->getlist<BrowseData>(6))
+            item.setstring(13, "/data/" + label + "/" + std::to_string(++number));
+    return stream;
+}
+
+// The paths of a response's items, in order; none for a response without a result. Only reads,
+// as a response handed to the callback stays the client's.
+std::vector<std::string> itemPathsOf(const KZMessageBase& response) {
+    std::vector<std::string> paths;
+    const KZMessageBase* result = response.findobject(9);
+    const KZObjectList* items = result ? result->findobjectlist(6) : nullptr;
+    for (size_t i = 0; items && i < items->size(); ++i) paths.push_back(items->at(i).getstring(13));
+    return paths;
+}
+
+// The paths that an entry merged from these responses holds.
+std::vector<std::string> joinedPathsOf(const std::vector<BrowseResponse>& responses) {
+    std::vector<std::string> joined;
+    for (const BrowseResponse& r : responses)
+        for (const std::string& path : itemPathsOf(r)) joined.push_back(path);
+    return joined;
+}
+
+// What a callback sees of a stream: the paths of each response, then none for the end.
+std::vector<std::vector<std::string>> deliveriesOf(const std::vector<BrowseResponse>& stream) {
+    std::vector<std::vector<std::string>> deliveries;
+    for (const BrowseResponse& r : stream) deliveries.push_back(itemPathsOf(r));
+    deliveries.emplace_back();
+    return deliveries;
+}
+
 // Records what the callback is handed and replies with answer; a false reply ends the browse.
 struct Collector : IdxBrowseClientResp {
     bool processResp(KZMessageBase* response) override {
         // Kept at full 64-bit width, so that a type with bits above the low 32 is recorded as it
         // was sent.
         types.push_back(response->getint64(1));
+        paths.push_back(itemPathsOf(*response));
         items += itemsOf(*response);
         return answer;
     }
     std::vector<int64_t> types;
+    std::vector<std::vector<std::string>> paths;   // one element for each call
     size_t items = 0;
     bool answer = true;
 };
@@ -42,8 +82,9 @@
 TEST_F(Browse, VersionTwoMergesResultsUnderOneKeyAndEndsAtTheEndResponse) {
     // Nine items in three responses, all with the key "k": they fold into one entry, so the list
     // ends with two, the merged result and the end response of type 5.
+    const std::vector<BrowseResponse> stream = labelledStream("k", 9, 3, {"k"});
     indexServer.pushScript({BrowseServicePeer::expectRequest(),
-                            BrowseServicePeer::sendAll(BrowseServicePeer::resultStream(9, 3, {"k"})),
+                            BrowseServicePeer::sendAll(stream),
                             BrowseServicePeer::end()});
     IdxBrowseClient client;
     initialise(client, nullptr, [](BrowseRequest& r) {
@@ -59,6 +100,8 @@
     auto* responses = list.getlist<BrowseResponse>(1);
     ASSERT_EQ(responses->size(), 2u);
     EXPECT_EQ(itemsOf((*responses)[0]), 9u);
+    // Each item once and in the order sent: the count alone would accept one response taken thrice.
+    EXPECT_EQ(itemPathsOf((*responses)[0]), joinedPathsOf(stream));
     EXPECT_EQ((*responses)[1].getint64(1), 5);
 
     auto sent = indexServer.requests();
@@ -71,7 +114,7 @@
 TEST_F(Browse, ListModeMergesByKeyAndKeepsErrorsOfAnotherTypeApart) {
     // Six items over three responses make two each: "a" gets 2 + 2, "b" gets 2. The error below
     // has the key "a" as well and adds one more, so "a" ends with 5.
-    std::vector<BrowseResponse> stream = BrowseServicePeer::resultStream(6, 3, {"a", "b", "a"});
+    std::vector<BrowseResponse> stream = labelledStream("mixed", 6, 3, {"a", "b", "a"});
     BrowseResponse failing = BrowseServicePeer::response(3, 44);
     // Sharing the key makes the error's item join the merged entry, although the error has type 3
     // and still gets an entry of its own.
@@ -92,6 +135,9 @@
     ASSERT_EQ(responses->size(), 4u);
     EXPECT_EQ(itemsOf((*responses)[0]), 5u);
     EXPECT_EQ(itemsOf((*responses)[1]), 2u);
+    EXPECT_EQ(itemPathsOf((*responses)[0]), joinedPathsOf({stream[0], stream[2], failing}));
+    EXPECT_EQ(itemPathsOf((*responses)[1]), itemPathsOf(stream[1]));
+    EXPECT_EQ(itemPathsOf((*responses)[2]), itemPathsOf(failing));
     EXPECT_EQ((*responses)[2].getint64(1), 3);
     EXPECT_EQ((*responses)[3].getint64(1), 5);
     // The error's item is in "a" and, whole, in the error's own entry.
@@ -105,13 +151,14 @@
 }
 
 TEST_F(Browse, CallbackModeDeliversEveryResponseAndAFalseAnswerEndsTheBrowse) {
+    const std::vector<BrowseResponse> stream = labelledStream("k", 4, 2, {"k"});
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer);
         // The response of type 6 between the results and the end is not passed on: the expected
         // types are 0, 0, 5. With a false reply the first result is the last one the callback
         // sees.
         indexServer.pushScript({BrowseServicePeer::expectRequest(),
-                                BrowseServicePeer::sendAll(BrowseServicePeer::resultStream(4, 2, {"k"})),
+                                BrowseServicePeer::sendAll(stream),
                                 BrowseServicePeer::send(BrowseServicePeer::response(6)),
                                 BrowseServicePeer::end(), BrowseServicePeer::silence()});
         Collector collector;
@@ -120,7 +167,64 @@
         initialise(client, &collector);
         EXPECT_EQ(client.Browse(nullptr, nullptr), answer ? 0 : -1);
         EXPECT_EQ(collector.types, answer ? std::vector<int64_t>({0, 0, 5}) : std::vector<int64_t>({0}));
-    }
+        // Each call brings the items of its own response, although both have the key "k".
+        std::vector<std::vector<std::string>> expected = deliveriesOf(stream);
+        if (!answer) expected.resize(1);
+        EXPECT_EQ(collector.paths, expected);
+    }
+}
+
+TEST_F(Browse, KeysInTurnMergeInTheListAndStayApartForTheCallback) {
+    // Twelve items in six responses, the three keys coming round twice: responses 0 and 3 belong
+    // to "a", 1 and 4 to "b", 2 and 5 to "c".
+    const std::vector<BrowseResponse> stream = labelledStream("turns", 12, 6, {"a", "b", "c"});
+    ASSERT_EQ(stream.size(), 6u);
+    for (bool withList : {true, false}) {
+        SCOPED_TRACE(withList ? "list" : "callback");
+        indexServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::sendAll(stream),
+                                BrowseServicePeer::end()});
+        Collector collector;
+        IdxBrowseClient client;
+        initialise(client, withList ? nullptr : &collector);
+        BrowseResponseList list;
+        ASSERT_EQ(client.Browse(nullptr, withList ? &list : nullptr), 0);
+        if (withList) {
+            auto* responses = list.getlist<BrowseResponse>(1);
+            ASSERT_EQ(responses->size(), 4u);
+            for (size_t key = 0; key < 3; ++key) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(itemPathsOf((*responses)[key]), joinedPathsOf({stream[key], stream[key + 3]}));
+            }
+            EXPECT_EQ((*responses)[3].getint64(1), 5);
+        } else {
+            EXPECT_EQ(collector.types, std::vector<int64_t>({0, 0, 0, 0, 0, 0, 5}));
+            EXPECT_EQ(collector.paths, deliveriesOf(stream));
+            EXPECT_EQ(collector.items, 12u);
+        }
+    }
+}
+
+TEST_F(Browse, ASecondBrowseIntoTheSameListMergesAfresh) {
+    // Both answers use the keys "a" and "b" in turn, so a key remembered from the first browse
+    // would lead the second one's items astray.
+    const std::vector<BrowseResponse> first = labelledStream("first", 8, 4, {"a", "b"});
+    const std::vector<BrowseResponse> second = labelledStream("second", 4, 4, {"a", "b"});
+    indexServer.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::sendAll(first),
+                            BrowseServicePeer::end(), BrowseServicePeer::expectRequest(),
+                            BrowseServicePeer::sendAll(second), BrowseServicePeer::end()});
+    IdxBrowseClient client;
+    initialise(client);
+    BrowseResponseList list;
+    for (const std::vector<BrowseResponse>* stream : {&first, &second}) {
+        SCOPED_TRACE(stream == &first ? "first" : "second");
+        ASSERT_EQ(client.Browse(nullptr, &list), 0);
+        auto* responses = list.getlist<BrowseResponse>(1);
+        ASSERT_EQ(responses->size(), 3u);
+        EXPECT_EQ(itemPathsOf((*responses)[0]), joinedPathsOf({(*stream)[0], (*stream)[2]}));
+        EXPECT_EQ(itemPathsOf((*responses)[1]), joinedPathsOf({(*stream)[1], (*stream)[3]}));
+        EXPECT_EQ((*responses)[2].getint64(1), 5);
+    }
+    EXPECT_EQ(indexServer.sessions(), 1u);
 }
 
 TEST_F(Browse, VersionOneLaunchesTheIndexingServiceWhenItDoesNotAnswer) {
@@ -331,13 +435,14 @@
         BrowseServicePeer& peer = c.v1 ? indexingService : indexServer;
         // The two items come in a single response, which the client takes before it is told to
         // quit.
+        const std::vector<BrowseResponse> kept = labelledStream("kept", 2, 1, {"k"});
         sim::BrowseServicePeer::Script script = {BrowseServicePeer::expectRequest(),
-                                                 BrowseServicePeer::sendAll(BrowseServicePeer::resultStream(2, 1, {"k"}))};
+                                                 BrowseServicePeer::sendAll(kept)};
         // In the waiting rows the peer first reads the stop request. It then either sends four
         // more items and the end, or stays silent so that the wait runs to its limit of 120 s.
         if (c.wait) script.push_back(BrowseServicePeer::expectRequest());
         if (c.peerEnds) {
-            script.push_back(BrowseServicePeer::sendAll(BrowseServicePeer::resultStream(4, 2, {"k"})));
+            script.push_back(BrowseServicePeer::sendAll(labelledStream("after", 4, 2, {"k"})));
             script.push_back(BrowseServicePeer::end());
         }
         script.push_back(BrowseServicePeer::silence());
@@ -366,7 +471,10 @@
         // Browse returns 2 for a browse ended by the stop switch, whether or not it waited for the
         // end.
         EXPECT_EQ(client.Browse(nullptr, &list), 2);
-        EXPECT_EQ(list.getlist<BrowseResponse>(1)->size(), 1u) << "what came after the stop is discarded";
+        ASSERT_EQ(list.getlist<BrowseResponse>(1)->size(), 1u) << "what came after the stop is discarded";
+        // The later items have the key "k" as well: merged into the one entry they would leave the
+        // size at 1, so the entry's own items are compared.
+        EXPECT_EQ(itemPathsOf(list.getlist<BrowseResponse>(1)->front()), joinedPathsOf(kept));
         ASSERT_TRUE(peer.waitForRequests(before + 2));
         auto stop = peer.requests()[before + 1];
         if (c.v1) {
